The HQ test harness passes on whatever it is given. A hand-made line set with an index that points past its coordinates, or with a NaN in a list, goes into the state without a word, and a non-finite arc or dot is recorded like any other. The mistake then surfaces later, as a puzzling mismatch. When HQ_TEST_CHECK_LINES is set in the environment to a non-empty value other than 0, such input and output should fail the running test, with a message that names the offending entry. Without the variable, tests should behave as they do now.

HqLineSource exists so that a test can write coordinates, indices, thickness and density by hand and have them appear in the state. Its doAction takes the state from the action and, when the coordinate element is enabled, calls SoCoordinateElement::set3 with coords as it stands. Nothing there compares indices with coords or looks at the values. A typing mistake in a test therefore becomes input to the library.

The receiving side is just as trusting. In outputContours an arc raises o.arcs and, unless countOnly is set, has its centre and radius stored. In outputDot the radius is stored in both modes. A NaN is stored like a proper number, and a test that only compares counts does not notice it.

Take three coordinates and the indices 0, 1, 3, -1. The valid positions are 0 to 2, so the third entry points past the end. Today doAction passes this on without comment, and what follows depends on how the library treats the index, which I cannot tell from here. With the checks on, the test fails with "indices[2] is 3, which is neither -1 nor below the coordinate count 3", under a trace that names the action.

On the output side, suppose the first dot arrives with centre (1, 2) and a NaN radius. Today dotRadii simply grows by one, and a check on its size passes. With the checks on, the same entry is still appended, but a failure first reports dot 0 with its centre and radius. A finite dot gives no report in either mode.

I make this opt-in instead of always on. Some tests may feed odd input on purpose, for example to see that a node survives it, and an unconditional failure would break them. I have not confirmed that such tests exist, but the harness should not forbid them. With the variable unset, the additional work is one test of a cached flag at each place, and what goes into the state or the recorded vectors is the same.

A public member on the node, in the manner of countOnly, would be the obvious alternative. It needs a declaration in the header, and each test would have to switch it on in its own code. The usual need is the opposite: a test already misbehaves, and I want to run it again with more scrutiny and without rebuilding it. An environment variable serves that need, and it covers every source and recording output in the process at once.

The variable is read once, through a function-local static in checksEnabled. Unset, empty and "0" all mean off, and any other value means on. Reading it once keeps the flag cheap in countOnly runs, which are meant for timing large scenes. The price is that changing the variable after the first traversal has no effect, so the comment on the function says that it is read once.

For reporting I use ADD_FAILURE, since GLFixture.h already brings in googletest, and I include its header directly because this code now uses it by name. The failure is non-fatal, so doAction continues and sets the elements as before. I put the check at the top of doAction so that the report precedes any use of the bad data. If the library then reads out of bounds and crashes, the message should already have been printed.

The index rule needs some care. The harness writes line sets such as 0, 1, -1, so -1 ends a line and has to pass. Everything else must be a position in coords, which also rules out values like -2. I test for a negative index before converting to size_t, so that the comparison with the count stays unsigned and correct. With empty coords, any index other than -1 is reported, because position 0 does not exist either.

For coordinates, thickness and density I only ask that the values are finite. It is tempting to compare the length of the thickness or density list with the number of coordinates or indices as well. I do not know for certain which of the two the library pairs them with, and an empty list legitimately means that there is no list. A wrong rule there would make the option useless, so lengths and signs are left alone. An empty list passes because the loop has nothing to visit.

Each list of the source reports only its first offender. A large line set with a systematic mistake would otherwise print thousands of lines for each traversal, and the first position is normally enough to find the cause. Since one scene may be traversed by a GL render and by a callback action, the trace carries the type name of the action, which tells the two reports apart.

For the output I check centre and radius together in a small isFiniteCircle that takes doubles, so it accepts the members of an arc and the floats of a dot alike. The checks stand before the counters and vectors change, so o.arcs, outlines.size() and dotRadii.size() are zero-based positions. They also run in countOnly mode, where centres are not kept and a bad one would otherwise leave no trace. I do not reject a negative radius, because it could carry a direction.

A test for this should run in a process where the variable is set before the first traversal, since the flag is cached. It should pin down that an index equal to the coordinate count fails while the last valid index and -1 pass, that a NaN in density names its position, and that a non-finite dot is both reported and recorded. EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h suits this. A second run without the variable should show that the same inputs raise no failure from the harness.

@@ -4,6 +4,10 @@
  * traversals. RecordingOutputHQ collects what the HQ output hands it: per outline, counts of arcs
  * and lines, plus each dot. initHqTests registers both classes once, and defaultSettings builds
  * the settings the line tests share.
+ *
+ * HQ_TEST_CHECK_LINES in the environment, set to a non-empty value other than 0, makes both nodes
+ * check what passes through them: indices without a coordinate and values that are not finite then
+ * fail the running test. The data is passed on and recorded all the same.
  */
 #include "HqLineSource.h"
 
@@ -20,8 +24,67 @@
 #include <Inventor/elements/SoCacheElement.h>
 #include <Inventor/elements/SoCoordinateElement.h>
 
+#include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+
 namespace hqtest {
 
+namespace {
+
+// Whether HQ_TEST_CHECK_LINES asks for the checks. The environment is read once per process, so
+// that the timing of large scenes does not suffer.
+bool checksEnabled()
+{
+  static const bool enabled = [] {
+    const char *value = std::getenv("HQ_TEST_CHECK_LINES");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Reports the first value of the list that is not finite.
+void checkList(const char *name, const std::vector<float> &values)
+{
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) {
+      ADD_FAILURE() << name << "[" << i << "] is " << values[i];
+      return;
+    }
+  }
+}
+
+// Reports the first bad entry of each list of the source. The lengths of the thickness and density
+// lists are not judged.
+void checkLineSet(const HqLineSource &source, const SoAction &action)
+{
+  SCOPED_TRACE(::testing::Message() << "HqLineSource in "
+                                    << action.getTypeId().getName().getString());
+  const size_t count = source.coords.size();
+  for (size_t i = 0; i < source.indices.size(); ++i) {
+    const int32_t index = source.indices[i];
+    // -1 ends a line.
+    if (index != -1 && (index < 0 || size_t(index) >= count)) {
+      ADD_FAILURE() << "indices[" << i << "] is " << index
+                    << ", which is neither -1 nor below the coordinate count " << count;
+      break;
+    }
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const SbVec3f &p = source.coords[i];
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
+      ADD_FAILURE() << "coords[" << i << "] is (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+      break;
+    }
+  }
+  checkList("thickness", source.thickness);
+  checkList("density", source.density);
+}
+
+} // namespace
+
 SO_NODE_SOURCE(HqLineSource);
 
 void HqLineSource::initClass(void)
@@ -40,6 +103,9 @@
 
 void HqLineSource::doAction(SoAction *action)
 {
+  // Before the elements are set, so that the report precedes any use of bad data.
+  if (checksEnabled())
+    checkLineSet(*this, *action);
   SoState *state = action->getState();
   // The coordinate element is set only when the current action has it enabled.
   if (state->isElementEnabled(SoCoordinateElement::getClassStackIndex()))
@@ -65,6 +131,16 @@
   doAction(action);
 }
 
+namespace {
+
+// The sign of the radius is not judged.
+bool isFiniteCircle(double x, double y, double radius)
+{
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(radius);
+}
+
+} // namespace
+
 SO_NODE_SOURCE(RecordingOutputHQ);
 
 void RecordingOutputHQ::initClass(void)
@@ -84,6 +160,11 @@
   // `next`.
   for (ContourElementHQ *e = takeOutline(); e;) {
     if (auto *arc = dynamic_cast<ContourArcHQ *>(e)) {
+      if (checksEnabled() && !isFiniteCircle(arc->cx, arc->cy, arc->radius)) {
+        ADD_FAILURE() << "RecordingOutputHQ: arc " << o.arcs << " of outline " << outlines.size()
+                      << " has centre (" << arc->cx << ", " << arc->cy << ") and radius "
+                      << arc->radius;
+      }
       ++o.arcs;
       if (!countOnly) {
         o.arcCentres.emplace_back(arc->cx, arc->cy);
@@ -103,6 +184,10 @@
 
 void RecordingOutputHQ::outputDot(const SbVec2f &centre, float radius)
 {
+  if (checksEnabled() && !isFiniteCircle(centre[0], centre[1], radius)) {
+    ADD_FAILURE() << "RecordingOutputHQ: dot " << dotRadii.size() << " has centre (" << centre[0]
+                  << ", " << centre[1] << ") and radius " << radius;
+  }
   // Radii are recorded in both modes and centres only when countOnly is false, so dotRadii.size()
   // counts the dots either way.
   dotRadii.push_back(radius);
